When an address falls in a module that has no GNU build id, the lookup only leaves the id empty, so nobody learns which binary cannot be matched to its symbols later. Name that module on stderr, without repeating it for consecutive frames in it, and stay usable from a crashed process.

When visit_module finishes its pass over the note segments, it returns 1 whether or not an id came out of them. The only trace of a missing id is an empty build_id in the position. Such a stack line cannot be tied to its unstripped binary by id, and the module it came from is not named. The loader has that name at hand in info->dlpi_name while the callback runs, so this is the natural place to report it.

I keep the returned data as it is, because module_position has no field for a reason, and any text in build_id other than hex would mislead whoever reads it. The message goes to stderr through plain write calls. A crashed process may call this lookup, so I avoid stdio, with its locks and buffers, as well as any string that needs the heap. Three small writes can interleave with output from another thread. I accept that, since a single joined write would need a fixed buffer and would cut long paths.

A call stack probably looks up one address per frame, so many frames in one module would repeat the same line. I remember the dlpi_phdr pointer of the last module named and skip the message when it matches. The bias would be a poor key, because a main program linked at a fixed address has bias 0, which is also the obvious initial value. Two modules that both lack an id and alternate in a stack are still named at each switch, and a module with an id does not disturb the remembered pointer. The loader gives the main program an empty name, so that case needs its own wording. I also restore errno, so that a failed write does not leak into the caller.

For example, a first lookup in /opt/app/libfoo.so without an id gives an empty build_id and no output today. With the change it gives the same empty build_id plus "quelno: no GNU build id in /opt/app/libfoo.so", and a second lookup straight after it prints nothing. For a main program without an id, the line ends in "the main program". A test should pin down both wordings, the silence on the repeated lookup, and the silence for a module that has an id.

@@ -4,7 +4,10 @@
 
 #include <elf.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace quelno::debug {
@@ -51,6 +54,21 @@
             break;
         }
     }
+    // An empty text here means that no note segment yielded an id. The module is named on stderr,
+    // once for consecutive frames in it. Plain writes, since a crashed process may be the caller.
+    static std::atomic<const ElfW(Phdr)*> last_named{nullptr};
+    if (wanted.position->build_id[0] == '\0' && last_named.exchange(info->dlpi_phdr) != info->dlpi_phdr) {
+        // The loader gives the main program an empty name.
+        const bool has_name = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+        const char* const parts[] = {"quelno: no GNU build id in ",
+                                     has_name ? info->dlpi_name : "the main program", "\n"};
+        // A failed write is ignored, and the caller's errno survives it.
+        const int saved_errno = errno;
+        for (const char* part : parts) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+        }
+        errno = saved_errno;
+    }
     return 1;
 }
 
